When one timer's tick restarts another timer during a frame, `AdvanceFrames` can still tick the restarted timer in that same frame. This contradicts the rule stated in its own comment, that a timer set during a frame first fires in the next one. A real timer that is set again starts its wait from zero, so tests see a tick that comes too early. A timer restarted under the same id should wait for the next frame, just as a newly created one does. What `Timers()` returns should stay as it is.

`AdvanceFrames` walks a snapshot of the timers taken at the start of each frame. Just before each tick it asks whether the timer still runs, by looking for an entry with the same id in the live list. That handles a timer that was killed, because its id is gone, and a timer with a new id, because it is not in the snapshot. It does not handle a timer that is killed and set again under the same id, or simply set again. The id is then in both lists, so the snapshot entry passes the check although the timer it describes has been replaced.

Take timers 1 and 2, where the tick of timer 1 sets timer 2 again, and call `AdvanceFrames(1)`. The snapshot holds 1 and 2. After timer 1 ticks, `OnSetTimer` has removed the old entry for 2 and pushed a new one with the same id. The live list therefore still contains id 2, `stillRuns` is true, and `WM_TIMER` goes out for 2 in the same frame. With the rule the comment states, only 1 should be sent, and 2 should first be due in the second frame.

The cause is that an id names a slot, while the check needs to know which run of the timer it is looking at. Comparing the period as well would not help, since a restart usually keeps the same period. The position in the list is no better, because removing any entry shifts the ones after it. So I give each recorded timer a start number that increases with every `SetTimer` that gets recorded, and compare start numbers instead of ids. A restarted timer gets a new number, so its snapshot entry no longer matches anything live.

`HostTimer` is the type that `Timers()` hands to tests, and it has only an id and a period. I do not want to put the number there, because it means nothing to a test and would change a public struct. Instead `HostClock` keeps its own `RunningTimer`, which wraps a `HostTimer` together with its start number. `TimersOf` copies the plain `HostTimer` values out in list order, so a test that reads `Timers()[0].period` keeps getting the same value. `AdvanceFrames` uses the new `RunningOf`, which returns the complete records.

One counter for the whole clock is enough. Numbers are then unique across windows and are never reused, even if a window is dropped and another one gets the same handle. `RunningOf` returns a copy, as `TimersOf` does now, and that matters because a tick can change the live list while the frame loop is walking its snapshot. `Remove` still matches by id, since that is how both setting and killing a timer address it.

With the new lines, the example goes as follows. Timers 1 and 2 have start numbers 1 and 2. The tick of timer 1 replaces timer 2 by an entry with start number 3. The snapshot entry for 2 carries start number 2, which is no longer in the live list, so nothing is sent for it. In the next frame the snapshot holds the entry with number 3. If the tick of timer 1 restarts timer 2 in every frame, timer 2 does not fire at all, which is how a timer behaves when it is constantly reset before it is due.

A timer that restarts itself in its own tick is not affected. Its snapshot entry has already been used when the restart happens, so it fires once per frame before and after the change. Killing a later timer without setting it again also gives the same result as now.

A test should use two timers where the first tick restarts the second, check that one frame ticks only the first, and check that the second ticks in the next frame once the restarting stops. It should also check that `Timers()` still lists both ids with their periods. The restart has to reach `SetTimer` with the same window timer id, so whether `CPaintManagerUI` reuses an id after its `KillTimer` still has to be checked before writing the test through that class.

@@ -36,10 +36,25 @@
     void Adopt(HWND window) { m_timers[window]; }
     void Drop(HWND window) { m_timers.erase(window); }
 
+    // A recorded timer and the number of the SetTimer call that started it. Setting a timer again
+    // keeps its id but gives it a new number, so the number tells a restarted timer from the old.
+    struct RunningTimer {
+        HostTimer timer;
+        unsigned long long start;
+    };
+
+    std::vector<RunningTimer> RunningOf(HWND window) const
+    {
+        const auto found = m_timers.find(window);
+        return found == m_timers.end() ? std::vector<RunningTimer>{} : found->second;
+    }
+
     std::vector<HostTimer> TimersOf(HWND window) const
     {
-        const auto found = m_timers.find(window);
-        return found == m_timers.end() ? std::vector<HostTimer>{} : found->second;
+        std::vector<HostTimer> timers;
+        for (const auto& running : RunningOf(window))
+            timers.push_back(running.timer);
+        return timers;
     }
 
 private:
@@ -59,7 +74,7 @@
         if (found == timers.end() || callback)
             return Instance().m_set.Original<decltype(::SetTimer)>()(window, id, period, callback);
         Remove(found->second, id);
-        found->second.push_back({id, period});
+        found->second.push_back({{id, period}, ++Instance().m_lastStart});
         return id;
     }
 
@@ -74,12 +89,15 @@
         return Remove(found->second, id);
     }
 
-    static BOOL Remove(std::vector<HostTimer>& timers, UINT_PTR id)
-    {
-        return std::erase_if(timers, [id](const HostTimer& timer) { return timer.id == id; }) > 0;
-    }
-
-    std::map<HWND, std::vector<HostTimer>> m_timers;
+    static BOOL Remove(std::vector<RunningTimer>& timers, UINT_PTR id)
+    {
+        return std::erase_if(timers, [id](const RunningTimer& running) {
+                   return running.timer.id == id;
+               }) > 0;
+    }
+
+    std::map<HWND, std::vector<RunningTimer>> m_timers;
+    unsigned long long m_lastStart = 0; // counts for all windows, so no number is used twice
     ImportHook m_set;
     ImportHook m_kill;
 };
@@ -377,18 +395,20 @@
 
 void ControlHost::AdvanceFrames(int count)
 {
+    const HostClock& clock = HostClock::Instance();
     for (int frame = 0; frame < count; ++frame) {
         // Each frame iterates a snapshot, and each timer is checked against the live list just
         // before its tick. A timer killed by an earlier tick in the frame does not fire, and one
-        // set during the frame first fires in the next. For example, with timers 1 and 2, where
-        // tick 1 kills 2, only 1 is sent.
-        for (const auto& timer : Timers()) {
-            const auto live = Timers();
-            const bool stillRuns =
-                std::any_of(live.begin(), live.end(),
-                            [&timer](const HostTimer& other) { return other.id == timer.id; });
+        // set during the frame, also again under the same id, first fires in the next. For example,
+        // with timers 1 and 2, where tick 1 kills or restarts 2, only 1 is sent.
+        for (const auto& running : clock.RunningOf(Window())) {
+            const auto live = clock.RunningOf(Window());
+            const bool stillRuns = std::any_of(
+                live.begin(), live.end(), [&running](const HostClock::RunningTimer& other) {
+                    return other.start == running.start;
+                });
             if (stillRuns)
-                Send(WM_TIMER, timer.id);
+                Send(WM_TIMER, running.timer.id);
         }
     }
 }
